The words of a text condition in the mail list filter can only widen a search. Typing "annual report" in double quotes looks for two separate pieces with the quote characters still attached, so it misses the very mails it describes. There is also no way to leave mails out.

A phrase in double quotes should be searched as typed, spaces included. A minus directly before a word or quoted phrase should reject rows containing it, and a condition made only of such exclusions should accept the other rows. Plain word lists, a lone minus and an unclosed quote must keep working as today.

A text condition goes through two steps. Prepare splits the value at every comma, semicolon and space, drops the empty pieces and stores each remaining piece in lower case in FValues. For mcContains, AcceptRecord then takes the lower-case display text of the field and passes the row as soon as one piece occurs in it. The user therefore has one operator, a loose "any of these", and each further word can only let more rows through.

The split knows nothing about quotes. The value "annual report", typed with its double quotes, becomes two pieces: annual with a quote in front and report with a quote behind. A subject such as Annual report 2023 contains neither piece, because it has no quote characters, so the row is rejected. Leaving the quotes out doesn't help much, since Report on sales then passes on the word report alone.

Exclusion fails in a similar way. With the value invoice -draft, the pieces are invoice and -draft, and the subject Draft invoice 12 passes because invoice is found first. With -draft alone, the subject Meeting notes is rejected because it doesn't contain the literal text -draft. What a user would expect is the reverse in both cases.

I replace the split with a function that matches pieces instead of separators, since a separator pattern can't tell a space inside quotes from one outside. One regular expression describes a piece: an optional minus, then either a quoted phrase or a run of characters without comma, semicolon or space. The file already uses QRegularExpression for this job, so a hand-written scanner with its own quote state would only be more code for the same result.

The expression has to leave ordinary input alone. A phrase counts only if it has a closing quote and that quote is followed by a separator or the end of the value. Otherwise the second alternative takes over and reads up to the next separator, exactly as the split does. So 19" monitor still gives 19" and monitor, and an opening quote that is never closed stays an ordinary character. An empty pair of quotes also falls through to the second alternative and stays a literal piece.

The minus needs the same care. In Invoice - Offer the minus stands alone; the expression first tries it as a mark, finds nothing after it, and falls back to reading it as a word, so the pieces remain invoice, - and offer. The minus in e-mail is inside a run and has no special meaning. The one input whose meaning changes on purpose is a word that begins with a minus and has more behind it. Anyone who really wants to find the text -5 can write it in quotes, because the mark is only recognised outside them.

FValues is a single QStringList, and wanted and excluded words now both have to live in it. Keeping the bare minus on excluded words isn't enough, because the quoted phrase "-5" would then look like an exclusion of 5. I therefore put a mark in front of every entry, plus for wanted and minus for excluded, and skip that first character when searching. The list is probably filled and read only by this filter; any other reader of FValues would have to be checked, because its entries now carry the mark.

The test itself moves into a function of its own, because it no longer stops at the first hit. An excluded word found in the text rejects the row at once, while a wanted word that is found must not end the loop, since an excluded one may still follow. For Draft invoice 12 and invoice -draft, the loop finds invoice, goes on, finds draft and returns false. For Invoice 13 it finds invoice, doesn't find draft and returns true. After the first wanted hit the remaining wanted words are skipped, so a plain list costs no more searches than before.

A condition with only exclusions has no wanted word to find, so the function remembers whether it saw one at all. With -draft alone, Meeting notes then passes and Draft invoice 12 doesn't. That must not be confused with a value made of separators only: today such a value leaves FValues empty and no row passes. I keep this with an explicit check for an empty list, because otherwise the absence of wanted words would suddenly accept everything.

Matching keeps its other properties. A word may still be part of a longer word, and this holds for exclusions as well, so -draft also rejects a subject with drafts. Phrases go through AsciiLower like single words, and the field text is still lowered before the comparison, so letter case from A to Z doesn't matter inside quotes either. The blanks in a phrase are compared exactly as typed; two spaces in the text don't match one in the phrase.

One consequence concerns rows whose text is still empty. Such a row fails a condition with a wanted word, but it passes one made only of exclusions, which is correct for what the row holds at that moment. The mail browser asks AcceptRecord about individual rows, and the store fills some columns later, so a row probably gets tested again once its text arrives. That is worth confirming when trying a pure exclusion on a list that is still loading.

Tests should pin down the phrase that matches Annual report 2023 but not Report on sales, the exclusion placed before and after a wanted word, and an exclusion on its own. They should also hold the unchanged cases in place: a value of separators only accepts nothing, a lone minus and an unclosed quote remain literal, and invoice; offer still passes a row with either word. A quoted "-5" should find that literal text, since that case is the reason every entry carries a mark.

@@ -3,6 +3,12 @@
  * conditions and stops at the first that fails. Before its first test a condition is turned by
  * Prepare into date bounds or lower-case search words, which are then reused for the following
  * rows.
+ *
+ * The value of a text condition is a list of words and quoted phrases:
+ *   invoice offer       rows with at least one of the words
+ *   "annual report"     rows with the phrase exactly as typed, blanks included
+ *   invoice -draft      rows with the first word but without the second
+ *   -"out of office"    rows without the phrase
  */
 #include "ui/Browse/MailFilterProp.h"
 
@@ -11,6 +17,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -41,6 +48,10 @@
 
 namespace {
 
+// Each entry of FValues begins with one of these marks; the word or phrase follows it.
+constexpr QChar WantedMark = QLatin1Char('+');
+constexpr QChar ExcludedMark = QLatin1Char('-');
+
 // Lower-cases the letters A to Z only.
 QString AsciiLower(QString S)
 {
@@ -49,6 +60,47 @@
     for (QChar& c : S)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return S;
+}
+
+// Splits the value of a text condition into lower-case words and phrases, each behind its mark.
+// "Invoice; Offer" gives "+invoice" and "+offer"; separators alone give nothing.
+QStringList SearchWords(const QString& Value)
+{
+    // A quote without a partner, or with more text right behind the closing one, is an ordinary
+    // character, and so is a minus that stands alone.
+    static const QRegularExpression Piece(
+        QStringLiteral("(-?)(?:\"([^\"]+)\"(?=[,; ]|\\z)|([^,; ]+))"));
+    QStringList Words;
+    QRegularExpressionMatchIterator It = Piece.globalMatch(Value);
+    while (It.hasNext()) {
+        const QRegularExpressionMatch M = It.next();
+        const bool Phrase = M.capturedStart(2) >= 0;
+        QString Word = AsciiLower(M.captured(Phrase ? 2 : 3));
+        Word.prepend(M.capturedLength(1) > 0 ? ExcludedMark : WantedMark);
+        Words.append(Word);
+    }
+    return Words;
+}
+
+// Whether the lower-case Text holds no excluded word and, if any are wanted, at least one of
+// those. A word may be part of a longer one: "offer" also finds "offers".
+bool FitsWords(const QString& Text, const QStringList& Words)
+{
+    // A value of separators only accepts no row.
+    if (Words.isEmpty()) return false;
+    bool Wanted = false;
+    bool Found = false;
+    for (const QString& W : Words) {
+        const QStringView Word = QStringView(W).mid(1);
+        if (W.startsWith(ExcludedMark)) {
+            if (Text.contains(Word)) return false;
+            continue;
+        }
+        Wanted = true;
+        // No early return here: an excluded word may still follow.
+        if (!Found) Found = Text.contains(Word);
+    }
+    return Found || !Wanted;
 }
 
 void Prepare(TMailFilterCondition& C, const TField& Field, TDateTime Today)
@@ -76,10 +128,7 @@
         }
         return;
     }
-    static const QRegularExpression Separators(QStringLiteral("[,; ]"));
-    // "Invoice; Offer" gives "invoice" and "offer"; the empty piece between the semicolon and the
-    // space is dropped.
-    for (const QString& W : C.Value.toString().split(Separators, Qt::SkipEmptyParts)) C.FValues.append(AsciiLower(W));
+    C.FValues = SearchWords(C.Value.toString());
 }
 
 } // namespace
@@ -98,17 +147,7 @@
         case mcLess: Pass = V.isValid() && V.toDouble() < C.FStart; break;
         case mcMore: Pass = V.isValid() && V.toDouble() > C.FStart; break;
         case mcBetween: Pass = V.isValid() && V.toDouble() > C.FStart && V.toDouble() < C.FEnd; break;
-        case mcContains: {
-            const QString Text = AsciiLower(Store.DisplayText(RecNo, Field));
-            // One of the words is enough, and it may be part of a longer word: "offer" also finds
-            // "offers".
-            for (const QString& W : C.FValues)
-                if (Text.contains(W)) {
-                    Pass = true;
-                    break;
-                }
-            break;
-        }
+        case mcContains: Pass = FitsWords(AsciiLower(Store.DisplayText(RecNo, Field)), C.FValues); break;
         }
         if (!Pass) return false;
     }
